The disk model test compares its map with what imgtool reads back, but that comparison can mislead. A disk that imgtool made wrongly goes unnoticed until after vork has written to it, so the failure looks like vork's. A name that stands twice in the directory can pass as one file. A file without a line in the listing gets its type from the listing's first line. The test should check each disk imgtool makes before vork touches it and fail on a doubled or unlisted name. It should also name the files that differ rather than dump their bytes.

The test keeps a map from each name to its type letter, format letter and bytes, and treats imgtool as the independent judge. The judging happens in `imgtool_reads`, which extracts every file with `getall`, takes the type and format from the output of `imgtool dir`, and returns the files with the free block count. The rest of the test relies on that pair being a faithful picture of the disk. There are three ways in which it is not, or in which a mismatch points at the wrong program.

The first is the lookup of a file's line in the listing. The code takes `dir.find("\n" + name + " ") + 1` without looking at the result. When the name is not there, `find` returns `npos`, adding 1 wraps to 0, and the stream starts at the head of the listing. The third and fourth words of whatever stands there then become the type and format. The comparison will most likely still fail, but it fails with letters that belong to something else, and nobody reading it can tell that the line was missing.

The second is worse, because it can pass. The files come from a folder on the host, where a name can exist only once, and the lookup stops at the first matching line. Suppose a replacement leaves two directory entries named A.BIN that both lead to the same chain of blocks. The folder holds one A.BIN with the right bytes, the first line gives the right letters, and the free count is right because the blocks are used once. Today `files` equals `model` and the step succeeds on a broken directory. That is a mistake a replacing put could plausibly make, so the test ought to catch it.

The third is about timing. `make_disk` returns the map of what it meant to put on the disk, and its comment says that this is what the disk holds. Nothing confirms it at that point. The map is first compared with imgtool's reading after a step, when vork has already had its turn. If one of imgtool's own puts fails, the missing file shows up as though vork had lost it.

For the lookup, I keep the same search string and simply examine its result. A position of `npos` is recorded as a fault, and so is a second match found from `at + 1` onwards. With the doubled A.BIN above, the new reading carries the fault "A.BIN is in the listing more than once" and the check fails. With a missing line, the stream is given an empty string, so no foreign letters are picked up, and the fault says that the name is not in the listing. Counting lines with the existing search string avoids assuming anything more about the layout of imgtool's output.

The shell command joins `getall` and `dir` with `&&`, so when `getall` fails the listing is empty. At present that gives files with empty letters, or no files at all, and a free count of -1. I treat an empty listing as a fault of its own and return at once, since there is nothing to compare. A listing that exists but lacks the words " bytes free" still yields -1, as it does now, and -1 never equals the count that the model expects on a real disk.

A pair has no good place for these faults, so `imgtool_reads` returns a small `Reading` struct with the files, the free blocks and the fault text. I considered raising the failure with `ADD_FAILURE` inside the reader, but then the comparison would go on and bury the cause under a second, derived mismatch. Having `imgtool_agrees` return a `testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and keeps the reason and the verdict together.

That function reports the faults alone when there are any. Otherwise it compares the files and then the free blocks with `free_of(model)`. It demands the same equality as before: `differences` is empty exactly when the two maps are equal, because it goes through the model for missing or different files and through the reading for files that the model lacks. No check becomes weaker.

The text of a mismatch improves as well. `ASSERT_EQ(files, model)` makes gtest print the maps themselves, whose values are random bytes. If A.BIN has 302 characters in both maps and they part at index 17, the new message is "A.BIN: differs at 17, 302 long where the model has 302". Indexes 0 and 1 are the type and format letters, so a difference there shows at once that the bytes are not to blame. `std::mismatch` takes both end iterators here, so a file that is cut short is safe and gives its own length as the index.

The check on a freshly made disk belongs directly after `make_disk`, before the second-face disks get their noise in front, because at that moment the path still holds a single face that imgtool can open. It applies when `disk / 2` is at least 2. Below that there is either no file or an empty one, and imgtool has nothing to read. The altered directory entries and the allocation marks are already in place by then, so the check covers the disk exactly as vork receives it. I expect imgtool to accept those, since it has to read the same kinds of disk after a step that vork refuses, but that is worth confirming in the first run.

The blank first face compares with an empty map and the literal 158. Calling `imgtool_agrees` with `Files{}` asks the same, since `free_of` starts from 158 and has nothing to subtract. The branch for a first face full of noise stays a plain byte comparison. Only .fd images are put on a second face, so the shared `module` string is "thom_fd" in that branch.

No random number is drawn by the new checks, so a given seed keeps producing the same disks and puts. What should be pinned down is therefore the verdict itself: a sound disk gives no faults and no differences, both as made and after every step. The opening comment and the one on `make_disk` need to say this too, because the returned map is now an intention that gets verified.

@@ -1,7 +1,7 @@
 // A model of the disk: random puts through vork onto random disks imgtool
-// made, each step checked against a plain map of names to bytes and against
-// what imgtool reads back. VORK_MODEL_SEED picks another seed. What the model
-// cannot reach, damaged images, has its rows in disk_test.cpp.
+// made, each disk it made and then each step checked: a plain map of names to
+// bytes against what imgtool reads back. VORK_MODEL_SEED picks another seed.
+// What the model cannot reach, damaged images, has its rows in disk_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,24 +29,85 @@
     return free;
 }
 
+// A disk as imgtool reads it; `faults` has a line for each thing that makes
+// the reading itself unsound, and is empty for a sound one.
+struct Reading {
+    Files files;
+    long free = -1;  // blocks
+    std::string faults;
+};
+
 // The files and free blocks of the disk at `path` as imgtool reads them.
-std::pair<Files, long> imgtool_reads(const fs::path& path, const std::string& module) {
+Reading imgtool_reads(const fs::path& path, const std::string& module) {
     const fs::path got = path.parent_path() / "got";
     fs::remove_all(got);
     fs::create_directory(got);
     const std::string quoted = " " + module + " '" + path.string() + "'";
     const std::string dir = output_of("cd '" + got.string() + "' && imgtool getall" + quoted +
                                       " >/dev/null && imgtool dir" + quoted);
-    Files files;
+    Reading reading;
+    if (dir.empty()) {
+        reading.faults = "imgtool does not read the disk\n";
+        return reading;
+    }
     for (const auto& entry : fs::directory_iterator(got)) {
-        const std::string name = entry.path().filename().string();
-        std::istringstream line(dir.substr(dir.find("\n" + name + " ") + 1));
+        const std::string name = entry.path().filename().string(), start = "\n" + name + " ";
+        // Two entries of one name are one file in `got`: only the listing tells.
+        const std::size_t at = dir.find(start);
+        if (at == std::string::npos) {
+            reading.faults += name + " is not in the listing\n";
+        } else if (dir.find(start, at + 1) != std::string::npos) {
+            reading.faults += name + " is in the listing more than once\n";
+        }
+        std::istringstream line(at == std::string::npos ? "" : dir.substr(at + 1));
         std::string size, type, format;
         line >> size >> size >> type >> format;
-        files[name] = type + format + read_file(entry.path());
+        reading.files[name] = type + format + read_file(entry.path());
     }
     const std::size_t free = dir.rfind(" bytes free");
-    return {files, free == std::string::npos ? -1 : std::stol(dir.substr(dir.rfind(' ', free - 1))) / 2040};
+    if (free != std::string::npos) {
+        reading.free = std::stol(dir.substr(dir.rfind(' ', free - 1))) / 2040;
+    }
+    return reading;
+}
+
+// A line for each name whose file is not the same in `files` and `model`;
+// places 0 and 1 of a file are its type and format letters.
+std::string differences(const Files& files, const Files& model) {
+    std::string lines;
+    for (const auto& [name, file] : model) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            lines += name + ": missing\n";
+        } else if (found->second != file) {
+            const std::string& read = found->second;
+            const auto at = std::mismatch(read.begin(), read.end(), file.begin(), file.end()).first - read.begin();
+            lines += name + ": differs at " + std::to_string(at) + ", " + std::to_string(read.size()) +
+                     " long where the model has " + std::to_string(file.size()) + "\n";
+        }
+    }
+    for (const auto& [name, file] : files) {
+        lines += model.count(name) != 0 ? "" : name + ": not in the model\n";
+    }
+    return lines;
+}
+
+// Whether imgtool reads the files of `model`, and the free blocks they
+// leave, from the disk at `path`; if not, what is wrong.
+testing::AssertionResult imgtool_agrees(const fs::path& path, const std::string& module, const Files& model) {
+    const Reading reading = imgtool_reads(path, module);
+    std::string wrong = reading.faults;
+    if (wrong.empty()) {
+        wrong = differences(reading.files, model);
+        if (reading.free != free_of(model)) {
+            wrong += std::to_string(reading.free) + " blocks free where the model has " +
+                     std::to_string(free_of(model)) + "\n";
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong;
 }
 
 std::string noise(std::size_t size, std::mt19937& random) {
@@ -78,7 +139,8 @@
 // deleted, 3: 111 files, the second then deleted, 4: nearly full) made by
 // imgtool, with new names only (it harms other files when it puts over a name
 // or deletes); deleted entries, an old entry past the directory's end, track
-// 20 marked $FB and each SAP format byte made here. Returns what it holds.
+// 20 marked $FB and each SAP format byte made here. Returns what it is meant
+// to hold, for the test to check.
 Files make_disk(const fs::path& path, int kind, bool sap, std::mt19937& random) {
     Files files;
     if (kind < 2) {
@@ -141,7 +203,12 @@
         const bool sap = disk % 2 == 1;
         const std::string image = sap ? "d.sap" : "d.fd";
         const fs::path path = scratch.work() / image, face = scratch.work() / "face.fd";
+        const std::string module = sap ? "thom_sap" : "thom_fd";
         Files model = make_disk(path, disk / 2, sap, random);
+        if (disk / 2 >= 2) {
+            // Before vork has its turn: what is wrong here is not its doing.
+            ASSERT_TRUE(imgtool_agrees(path, module, model)) << "disk " << disk << " as imgtool made it";
+        }
         // Three .fd put on their second face: the first, noise, stays as it
         // was; a new disk's is blank.
         const bool second = disk % 4 == 0;
@@ -206,13 +273,14 @@
             const std::string after = read_file(path);
             if (second) {
                 write_file(face, after.substr(0, thomson::kFace));
-                EXPECT_TRUE(first.empty() ? imgtool_reads(face, "thom_fd") == std::pair(Files{}, 158L)
-                                          : after.substr(0, thomson::kFace) == first);
+                if (first.empty()) {
+                    EXPECT_TRUE(imgtool_agrees(face, module, Files{})) << "on the first face";
+                } else {
+                    EXPECT_TRUE(after.substr(0, thomson::kFace) == first);
+                }
             }
             write_file(face, after.substr(second ? thomson::kFace : 0));
-            const auto [files, free] = imgtool_reads(sap ? path : face, sap ? "thom_sap" : "thom_fd");
-            ASSERT_EQ(files, model);
-            ASSERT_EQ(free, free_of(model));
+            ASSERT_TRUE(imgtool_agrees(sap ? path : face, module, model));
         }
     }
 }
